The syslog sink enables every log type unless the program itself calls setlogmask, so someone running a deployed build cannot quiet debug entries without changing code. Let the environment variable PLATFORM_LOG_LEVEL name the least severe type the syslog sink accepts: debug, info, default, error or fault. It is read once per process, and any setlogmask mask still applies. Both the enabled check and direct writes to that sink should respect it. Unset or empty means today's behaviour. An unrecognised value should hide nothing and should be reported once in syslog. Other sinks are unaffected.

SyslogSink::isEnabled decides from one input, the process mask. It calls setlogmask(0), which reads the mask without changing it, and tests the bit for priority(type). Under the default mask all bits are set, so every LogType is enabled. The mask can only be changed by code inside the process. A person who starts the program and wants fewer entries therefore has no control over what this sink accepts.

The need is more than tidier output. Callers in the program ask isEnabled before they log, and some do so specifically for LogType::debug before passing on a text. If the sink answers false, those callers skip the call, and probably some of the work of preparing the text too. Filtering in the syslog daemon cannot give that benefit, because by then the entry has been built and sent. The minimum therefore has to take part in isEnabled.

An environment variable suits the constraint that the public interface stays as it is. A setter or a constructor argument on SyslogSink would need a new declaration, and it would still leave the choice to code rather than to the person starting the process. PLATFORM_LOG_LEVEL takes the names that logTypeName already returns, so a user does not have to learn syslog's own priority words, and there is no second table of names to keep in step.

The obvious shortcut is to call setlogmask with the value from the environment, perhaps next to openlog in openOnce. I decide against it for two reasons. The mask belongs to the whole process, so the call would overwrite a mask the program had chosen, or be overwritten by a later one. Also, openOnce runs when the sink first writes, so an isEnabled call before that would still see the old mask. A separate minimum that is combined with the process mask avoids both problems: a type has to pass both checks.

I keep the minimum in the same form as the process mask. LOG_UPTO gives a mask with the bits for all priorities up to and including the given one, and syslog numbers severe priorities lower. LOG_UPTO of the minimum type's priority is therefore exactly the set to let through. This also avoids relying on the numeric order of the LogType enumerators. A value outside the enumerators gets whatever priority() returns for it, the same answer that the existing mask test uses.

Take PLATFORM_LOG_LEVEL=info with the default process mask. LOG_INFO is 6, so LOG_UPTO yields 127. Today isEnabled(LogType::debug) tests bit 128 against a full mask and returns true. With the minimum in place, 127 and 128 share no bit, so it returns false. isEnabled(LogType::info) tests bit 64, which is in 127, and stays true.

With PLATFORM_LOG_LEVEL=error the minimum mask is 15, because LOG_ERR is 3. LogType::defaultType maps to LOG_NOTICE, which is 5, so its bit is 32 and it becomes disabled, while error and fault still pass. If the program has also set a process mask that excludes LOG_ERR, error is refused as well, since the environment can only narrow what the program allows and never widen it.

SyslogSink::write needs the check too. SystemLogSink is a public interface, so code can call write without asking isEnabled first. For the process mask that is probably harmless, because syslog(3) drops masked priorities itself, but it knows nothing about our separate minimum. Without a test at the top of write, the same type would be refused by isEnabled and still logged by a direct call. Returning before openOnce also means that a refused entry neither opens the connection nor builds a line. I do not call isEnabled there, because that would repeat the setlogmask query for no gain.

An unset variable and an empty one both give the full mask, because setting a variable to nothing is a common way to switch it off for one run. An unknown word is different, as it is most likely a typing mistake. Guessing a level could hide errors that someone needs, so every type stays enabled and one LOG_WARNING entry reports the value and the accepted names. The value is passed as a %s argument and not as the format. Matching is exact, so "Info" is treated as unknown and reported, which tells the user what to correct.

Reading the variable once, in a function-local static, gives the same guarantee that openOnce relies on: when the first calls race, the initialiser runs a single time. It also keeps getenv out of every log call, where it could race with a setenv elsewhere in the process. The cost is that later changes to the environment have no effect in a running process, which I consider acceptable for a start-up setting. The warning can now trigger openOnce from an isEnabled call, so the comment above openOnce should speak of first calls rather than first writes.

The minimum belongs to the syslog sink alone. A capturing sink in a test keeps recording what it recorded before, whatever the developer's shell exports, and a tool that installs its own sink through setSink keeps its own rules. If no syslog sink is ever consulted, the variable is not read, so a bad value produces no warning in that case. I accept this, because the setting has no effect there either.

Tests should pin the table of types against each accepted name, the unset and empty cases, an unknown word, and a process mask combined with a minimum. Because the value is fixed at first use, each case needs its own process, with the variable set before the sink is first asked. A direct write below the minimum deserves a case of its own, since a test through SystemLogger would be stopped by isEnabled and would not exercise that check. With the variable unset, isEnabled should still follow setlogmask exactly as it does now.

@@ -3,12 +3,17 @@
  * a mutex. The sink starts as the syslog sink and can be swapped. ScopedSystemLogCapture installs
  * a recording sink and puts the previous one back when it ends. Loggers fetch the sink on each
  * call and ask it whether the type is enabled before writing.
+ *
+ * The environment variable PLATFORM_LOG_LEVEL sets the least severe type the syslog sink accepts:
+ * debug, info, default, error or fault. Other sinks do not look at it.
  */
 #include "Platform/Log/SystemLog.h"
 
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -25,6 +30,19 @@
   return "default";
 }
 
+namespace {
+
+// The inverse of logTypeName. The match is exact, so "Info" names no type.
+std::optional<LogType> logTypeFromName(std::string_view name) {
+  for (LogType type : {LogType::debug, LogType::info, LogType::defaultType, LogType::error,
+                       LogType::fault}) {
+    if (name == logTypeName(type)) return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int SyslogSink::priority(LogType type) {
   switch (type) {
     case LogType::debug: return LOG_DEBUG;
@@ -38,7 +56,7 @@
 
 namespace {
 
-// The function-local static runs openlog exactly once, even when the first writes race.
+// The function-local static runs openlog exactly once, even when the first calls race.
 void openOnce() {
   // openlog keeps the ident pointer: program_invocation_short_name lives as long
   // as the process.
@@ -50,17 +68,49 @@
   (void)opened;
 }
 
+// Names the least severe type the syslog sink accepts, in the words of logTypeName.
+constexpr const char* kLevelVariable = "PLATFORM_LOG_LEVEL";
+
+// Turns the environment's minimum into a mask of the same form as setlogmask's.
+int readLevelMask() {
+  constexpr int everyPriority = LOG_UPTO(LOG_DEBUG);
+  const char* value = std::getenv(kLevelVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return everyPriority;
+  if (const auto minimum = logTypeFromName(value)) {
+    // Severe priorities have low numbers, so this covers the minimum and all that is more severe.
+    return LOG_UPTO(SyslogSink::priority(*minimum));
+  }
+  // A misspelt level must not hide entries: report it and let everything through.
+  openOnce();
+  syslog(LOG_WARNING,
+         "[platform:log] ignoring %s=%s: expected debug, info, default, error or fault",
+         kLevelVariable, value);
+  return everyPriority;
+}
+
+// The variable is read once, at the first question. Later changes to the environment have no
+// effect, and no log call can race with a setenv after that.
+bool meetsMinimumLevel(LogType type) {
+  static const int mask = readLevelMask();
+  return (mask & LOG_MASK(SyslogSink::priority(type))) != 0;
+}
+
 }  // namespace
 
-// Reflects any mask the program set with setlogmask; under the default mask every priority is
-// enabled.
+// A type must pass both the minimum from the environment and any mask the program set with
+// setlogmask. With no minimum and the default mask every priority is enabled.
 bool SyslogSink::isEnabled(LogType type) const {
+  if (!meetsMinimumLevel(type)) return false;
   // setlogmask(0) reads the mask without changing it.
   return (setlogmask(0) & LOG_MASK(priority(type))) != 0;
 }
 
 void SyslogSink::write(LogType type, std::string_view subsystem, std::string_view category,
                        std::string_view message) {
+  // syslog knows nothing of the environment's minimum, so a caller that did not ask isEnabled
+  // is held to it here.
+  if (!meetsMinimumLevel(type)) return;
   openOnce();
   std::string line;
   // The 4 extra bytes cover the two brackets, the colon and the space.
